The retransmit outputs' source tables of the J5W and JVW profiles are typed out by hand, although each only repeats the line's alarm sources without the remote one and with the option one lower. A source changed in one table can silently disagree with the other. State that rule once and have it supply these tables, leaving every line's codes, options and words as they are.

The relation between alarm sources and output sources exists in three forms today. `oneToOneRtx` computes it in a loop: it skips code 0 and lowers each option by one. The J5W profile writes the result out as five entries such as `{5, BottomOil - 1, "BOTTOM"}`, under a comment that explains the minus one. The FK profile writes out three entries with the numbers already lowered. In both profiles the alarm table stands directly above with the same codes and words, so the second table adds no information. It only has to be kept in step by hand, and nothing in these lines would notice if it were not.

I put the rule in a helper, `rtxSourcesOf`, which takes a list of alarm sources and returns the matching output sources. The J5W and FK profiles then pass their own `p.alarmSources`, which is already assigned at that point. `oneToOneRtx` keeps its name and parameter and becomes a call of the helper on `oneToOneAlarms(last)`, so whatever calls it needs no change. Extending `oneToOneRtx` itself would not work, because it takes only a last code, while the J5W table maps code 5 to `BottomOil` and the FK table has channel words.

The condition needs some care. The present loop tests `s.code > 0`, which stands in for "not the remote source". The helper tests `s.option != Remote` instead, because the missing remote option is the actual reason for dropping the entry, and it is also what keeps `option - 1` from going to -1. For the one-to-one tables the two tests agree, since code and option are the same number there. In the J5W and FK tables only the entry with code 0 has the option `Remote`, so exactly that entry is dropped.

Two examples show that the values hold. For J5W, the alarm entry `{5, BottomOil, "BOTTOM"}` has option 9, so the helper gives code 5, option 8 and "BOTTOM", which is what `BottomOil - 1` gives in the handwritten table. For FK, `{2, 2, "CHANNEL 2"}` becomes code 2, option 1 and "CHANNEL 2", equal to the literal `{2, 1, "CHANNEL 2"}`. The order also stays, because the helper walks the alarm list from front to back and both handwritten tables follow that order. `rtxOptions` on the FK line remains a separate list, because it holds the editor's captions in mixed case and not the setting-list words.

`rtxSources` is a public field of the profile, so a test can compare it directly. It should pin the full J5W table, above all code 5 with option 8, and the three FK channels with options 0 to 2. It should also check that no output table contains the word "REMOTE". These expectations hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -181,16 +181,23 @@
     return list;
 }
 
-QList<LineRtxSource> oneToOneRtx(int last)
+// The output sources that go with a line's alarm sources: the same codes and words in the same
+// order, without the remote source. The output editor has no remote option, so each of its
+// options is one lower than the alarm editor's.
+QList<LineRtxSource> rtxSourcesOf(const QList<LineAlarmSource>& alarmSources)
 {
     QList<LineRtxSource> list;
-    // Outputs have no remote source, so code 0 is dropped and each option is one lower. Code 1
-    // (ambient) becomes option 0, as in the j5w table.
-    for (const LineAlarmSource& s : oneToOneAlarms(last))
-        if (s.code > 0)
+    for (const LineAlarmSource& s : alarmSources)
+        if (s.option != Remote)
             list.append({s.code, s.option - 1, s.word});
     return list;
 }
+
+QList<LineRtxSource> oneToOneRtx(int last)
+{
+    return rtxSourcesOf(oneToOneAlarms(last));
+}
+
 // The program's names from its model text ("KP-Z").
 void nameProgram(LineProfile& p, const QString& program, const QString& model, int modelType)
 {
@@ -257,10 +264,7 @@
     p.alarmSources = {{0, Remote, QStringLiteral("REMOTE")},   {1, Ambient, QStringLiteral("AMBIENT")},
                       {2, Fluid, QStringLiteral("FLUID")},     {3, Winding, QStringLiteral("WINDING")},
                       {4, ILoad, QStringLiteral("I LOAD")},    {5, BottomOil, QStringLiteral("BOTTOM")}};
-    // Each option is the alarm option minus one, since the output editor has no remote option.
-    p.rtxSources = {{1, Ambient - 1, QStringLiteral("AMBIENT")}, {2, Fluid - 1, QStringLiteral("FLUID")},
-                    {3, Winding - 1, QStringLiteral("WINDING")}, {4, ILoad - 1, QStringLiteral("I LOAD")},
-                    {5, BottomOil - 1, QStringLiteral("BOTTOM")}};
+    p.rtxSources = rtxSourcesOf(p.alarmSources);
     p.titleRules = {{Ambient, 2}, {BottomOil, 3}};
     p.titledChannel = QStringLiteral("Channel 2");
     p.coolingSources = {Ambient, Fluid, Winding, ILoad, BottomOil};
@@ -353,8 +357,7 @@
                       {1, 1, QStringLiteral("CHANNEL 1")},
                       {2, 2, QStringLiteral("CHANNEL 2")},
                       {3, 3, QStringLiteral("CHANNEL 3")}};
-    // Each output option is the channel number minus one.
-    p.rtxSources = {{1, 0, QStringLiteral("CHANNEL 1")}, {2, 1, QStringLiteral("CHANNEL 2")}, {3, 2, QStringLiteral("CHANNEL 3")}};
+    p.rtxSources = rtxSourcesOf(p.alarmSources);
     p.rtxOptions = {QStringLiteral("Channel 1"), QStringLiteral("Channel 2"), QStringLiteral("Channel 3")};
     p.titleRules = {};
     p.titledChannel = QString();
